The movie list benchmark prints how many times the reference's time each rebuild takes, but nothing can act on that figure: the program exits with 0 however slow the rebuild is. I want to pass `--max_ratio=LIMIT` and get exit status 1 when a real-time ratio exceeds the limit, when a benchmark reports an error, or when no ratio could be formed. The reference must report an error if it did not read every pair, since its time is the yardstick. A bad limit or an unrecognised argument should end the program with status 2 before measuring. Without a limit, measured runs still exit with 0.

The header comment says that the ratio holds up on a noisy machine where the times alone do not. That makes the ratio the one figure here that a script could sensibly check. Today it only goes out through a `std::printf` in `Finalize`, and `main` ends with `return 0` whatever was measured. A rebuild that becomes several times slower therefore looks the same to a calling script as a good one.

The limit has to come from the caller. A constant in the source would encode one machine's file system and one build type, and it would change the outcome for everybody who runs the program just to look at the table. A flag keeps the plain run as it is: with no limit, `passed` answers true whatever else happened, so `main` still returns 0 after measuring.

I judge the real-time ratio and not the CPU-time one. Both benchmarks are registered with `UseRealTime`, and the existing line already gives the real-time quotient as "ratio", with CPU time in brackets as a supplement. Judging the bracketed figure would surprise anyone who reads that line and then sees the exit status.

Take made-up times of 300.0 ms for the rebuild and 100.0 ms for the reference at 10000 pairs. The present code prints a ratio of 3.00 and exits with 0. With `--max_ratio=2.5`, the same line appears, followed by one saying that 3.000 is over the limit of 2.500, and the exit status is 1. With `--max_ratio=3.5` only the usual line appears and the status is 0. The comparison is a strict greater-than, so a ratio equal to the limit passes, which is what a maximum means.

Once the ratio decides something, its denominator has to be trustworthy, and at the moment `Reference` checks none of its calls. Suppose an index file of 318 bytes is there and its movie file is missing. The second `stat` fails, `st` still holds the index file's values, and 318 is added to `total` twice as if nothing were wrong. The benchmark then reports a time for work that it did not do in full.

So the reference counts the pairs it has really read. It passes over a pair when either `stat` or the `open` fails, and it counts a pair only when the name read returns more than zero bytes. After the loop, a count other than `n` becomes a `SkipWithError`. In the example above the count comes out one short, so the reference reports an error instead of a time. The checks are a few comparisons beside several system calls for each pair, so they should not noticeably move the reference's time.

A folder that cannot be opened needs its own branch, because there is no handle to hand to `readdir`. That branch calls `SkipWithError` and breaks out of the timed loop, as the library requires once an error has been raised inside it. The count check after the loop also fires in that case, but as far as I know the library keeps the first message, so the more precise text is the one shown.

The reporter already skips runs with `error_occurred` and keeps no time for them. That is right for the printed ratio, but wrong for a check if it stays silent, because a missing time would simply mean a missing judgement. I make such a run set `failed_` as well. The library's own table already shows the error text, so I add no second message for it.

`Finalize` currently does a plain `continue` when either time is missing, and with a limit I have to separate two situations. If neither benchmark has a time, the size was left out by a filter, or both halves errored and have already set `failed_`. Skipping it is correct, and it lets somebody check only the 10000-pair size with `--benchmark_filter`. If exactly one has a time there is nothing to compare, so the check fails and, with a limit set, a line says why.

That leaves the case where no ratio was formed at all, for example when a filter selects nothing. The library then probably returns without calling `Finalize`, so a verdict that depends only on failures recorded there would pass an empty run. `passed` therefore also requires `judged_`, which is set only where a ratio has been computed. The consequence is that merely listing the benchmarks together with a limit ends with 1 too, which I accept, since nothing was held to the limit.

The two sizes are written down twice: as `Arg` values in the registrations and as the strings "10000" and "32767" in `Finalize`. With a check in place that duplication becomes a trap, since a size added only to the registrations would be measured and never judged. I keep one `Pair_Counts` array, register from it through `Apply`, and build the lookup names from the same numbers. The names come out as before, for example "Rebuild/10000/real_time".

Arguments need care for the same reason. `benchmark::Initialize` takes out the flags it knows, and today whatever remains is ignored. If that stayed so, a misspelt `--max-ratio=2.5` would silently run without any limit and succeed. I take the program's own flag out first and hand the rest to `ReportUnrecognizedArguments`, which names the offending argument. This does change something for a caller who passes stray arguments today, but such an argument never had any effect.

The value itself must be a finite number above zero. I parse it with `QByteArray::toDouble`, which does not depend on the locale and says whether the whole text was a number. It also accepts spellings of infinity and not-a-number, and a limit of either kind would never be exceeded, hence the separate `std::isfinite` test. `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=` all end with status 2 before any folder is filled, so a script can tell a wrong call from a slow rebuild.

A check of this should pin down the exit statuses, not the times. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, on any machine where both benchmarks complete. A misspelt flag should give 2, and a filter that selects only `Reference` should give 1 with a limit and 0 without one. Deleting a movie file between the filling of the folder and the reference run would show the reference's new error, but that needs a hook that I would not add for this alone.

@@ -2,6 +2,10 @@
 // file-system work no implementation can avoid: read the folder, and for each index file stat
 // it and its movie file, open it and read the header bytes and the name. The ratio of the two
 // is printed at the end; it holds up on a noisy machine where the times alone do not.
+//
+// With --max_ratio=LIMIT the program checks the ratios too: it ends with 1 when a real-time ratio
+// is over the limit, a benchmark reports an error or no ratio could be had, and with 2 for an
+// argument that it does not understand. Without the flag the ratios are only printed.
 
 #include "app/tool_win.h"
 #include "platform/posix_file_system.h"
@@ -16,8 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zelvorn {
 namespace {
@@ -105,20 +113,27 @@
 void Reference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const QByteArray host = QFile::encodeName(folder(n).host);
+    int pairs = 0;  // read whole in the last round
     for (auto _ : state) {
         int64_t total = 0;
+        pairs = 0;
         DIR* dir = ::opendir(host.constData());
+        if (!dir) {
+            state.SkipWithError("the folder cannot be read");
+            break;
+        }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".MAI") != 0) continue;
             const std::string index = host.toStdString() + "/" + name;
             const std::string movie = index.substr(0, index.size() - 4) + ".MQV";
             struct stat st {};
-            ::stat(index.c_str(), &st);
+            if (::stat(index.c_str(), &st) != 0) continue;
             total += st.st_size;
-            ::stat(movie.c_str(), &st);
+            if (::stat(movie.c_str(), &st) != 0) continue;
             total += st.st_size;
             const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
             unsigned char header[2];
             ::pread(fd, header, 2, 88);
             const int e = header[0] << 8 | header[1];
@@ -126,25 +141,48 @@
             const int f = header[0] << 8 | header[1];
             ::pread(fd, header, 1, e - 1);
             char text[64];
-            total += ::pread(fd, text, static_cast<size_t>(std::min(f - e - 1, 64)), e);
+            const ssize_t got = ::pread(fd, text, static_cast<size_t>(std::min(f - e - 1, 64)), e);
             ::close(fd);
+            if (got <= 0) continue;
+            total += got;
+            ++pairs;
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(total);
     }
-}
-
-BENCHMARK(Rebuild)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Reference)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints, after the usual table, how many times the reference's time each rebuild takes.
+    // A reference that did less than the whole work would make every rebuild look slow.
+    if (pairs != n) state.SkipWithError("the reference did not read every pair");
+}
+
+// The folder sizes measured, in pairs: the registrations and the ratios both go by this list, so
+// that no size is measured without being compared.
+constexpr int Pair_Counts[] = {10000, 32767};
+
+void everySize(benchmark::internal::Benchmark* bench) {
+    for (const int n : Pair_Counts) bench->Arg(n);
+}
+
+BENCHMARK(Rebuild)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reference)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints, after the usual table, how many times the reference's time each rebuild takes, and
+// holds these ratios to the limit where there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
+    // Whether the limit holds: at least one ratio was had, none is over it and nothing went
+    // wrong. Always true without a limit.
+    bool passed() const { return !limit_ || (judged_ && !failed_); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // One figure a benchmark: its median when it ran several times, else its one run.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 times_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             else if (run.run_type == Run::RT_Iteration && !times_.count(run.run_name.str()))
@@ -153,28 +191,73 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* n : {"10000", "32767"}) {
-            const auto rebuild = times_.find(std::string("Rebuild/") + n + "/real_time");
-            const auto reference = times_.find(std::string("Reference/") + n + "/real_time");
-            if (rebuild == times_.end() || reference == times_.end()) continue;
+        for (const int n : Pair_Counts) {
+            const std::string size = std::to_string(n) + "/real_time";
+            const auto rebuild = times_.find("Rebuild/" + size);
+            const auto reference = times_.find("Reference/" + size);
+            // Neither has a time: a filter left the size out, or the errors of both have counted.
+            if (rebuild == times_.end() && reference == times_.end()) continue;
+            if (rebuild == times_.end() || reference == times_.end()) {
+                failed_ = true;
+                if (limit_) std::printf("%d pairs: no ratio, as only one of the two benchmarks has a time\n", n);
+                continue;
+            }
             const auto& [rebuildReal, rebuildCpu] = rebuild->second;
             const auto& [referenceReal, referenceCpu] = reference->second;
-            std::printf("%s pairs: rebuild %.1f ms, reference %.1f ms, ratio %.2f (CPU time: %.2f)\n", n, rebuildReal,
-                        referenceReal, rebuildReal / referenceReal, rebuildCpu / referenceCpu);
+            const double ratio = rebuildReal / referenceReal;
+            std::printf("%d pairs: rebuild %.1f ms, reference %.1f ms, ratio %.2f (CPU time: %.2f)\n", n, rebuildReal,
+                        referenceReal, ratio, rebuildCpu / referenceCpu);
+            judged_ = true;
+            if (limit_ && ratio > *limit_) {
+                failed_ = true;
+                std::printf("%d pairs: ratio %.3f is over the limit of %.3f\n", n, ratio, *limit_);
+            }
         }
     }
 
 private:
     std::map<std::string, std::pair<double, double>> times_;  // real and CPU time
-};
+    std::optional<double> limit_;
+    bool judged_ = false;  // a ratio was had
+    bool failed_ = false;  // an error, half a comparison or a ratio over the limit
+};
+
+// Takes --max_ratio=LIMIT out of the arguments that the library left. False, and the user told,
+// when the limit is no finite number above 0; without the flag limit stays as it is.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const QByteArray flag("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(flag.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace zelvorn
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    zelvorn::RatioReporter reporter;
+    std::optional<double> limit;
+    if (!zelvorn::takeLimit(argc, argv, limit)) return 2;
+    // A misspelt limit must not pass for a run without one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    zelvorn::RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (reporter.passed()) return 0;
+    std::fprintf(stderr, "the check against the ratio limit failed\n");
+    return 1;
+}
